Several tests in SavingTest.cpp confirm that a save or close went through, but not what reached the disk. An example's untitled copy is never saved. The two files around a Save As are only compared while identical. The dialogs' folder is never checked after a save, and the several-documents case only counts files. A save that wrote the wrong text, or to the wrong file, could pass.

The tests should pin where each of these saves goes and what it writes, and also that a cancelled name or a discarded change leaves the file alone. Existing checks stay, and the program does not change.

These tests are about saving, yet several of them stop at evidence that a save took place. They look at a caption, a count or a pair of equal files. The failures that matter to a user are a file with the wrong content and a file that should not have been touched, so I want each check to reach the bytes on disk.

The example test shows the gap most clearly. It confirms the caption "Eksempel 2" and the untitled file name, opens mine.tvx and checks that the recent menu has three entries with mine.tvx first. It ends there. The header of `Documents` says an example opens as a copy so that the shipped file is never written, but the test never saves the copy, and saving is the only step that could break that promise.

So I keep a pointer to the example's page before mine.tvx becomes active, and return to it after the menu checks. I change the copy, queue the name egen.tvx and call `saveActive()`. The test then requires one save dialog, the new file name on the page and the inserted comment in egen.tvx. It also requires the example to be byte for byte equal to mine.tvx, because both start with the same content and neither may be written.

I do this after the menu checks on purpose. A document saved under its own name probably enters the recent list, so saving earlier would change the count of three that the test already relies on. With this order the existing expectation stands as it is, and the new part runs for all ways of choosing the example.

The save keys test has a subtler weakness. After Ctrl+Shift+S it compares kopi.tvx with the first file, and the two are equal because the document has not changed since the previous save. That shows the copy is complete, but not which file the document belongs to afterwards. If later saves still went to the first file, the comparison would pass.

The remedy is one more round in the same test. At that point the first file ends with "(* ny *)" and a CRLF, and kopi.tvx is identical. I insert "(* mere *)" on a new line and save again with the table page still active. Under the present checks nothing looks at this step. Under the new ones kopi.tvx must end with "(* mere *)" and a CRLF, the first file must keep its earlier bytes, and the number of presets must stay at one, so no second dialog appears. I also check that the first file still starts with the `Settings` block, since a save that damaged the coordinate settings would otherwise go unnoticed.

For this extra save I call `saveActive()` and not the key. The key is already exercised by the test, and the new question is only where the bytes go. The call also returns a result I can check at once, so there is nothing to wait for in the event loop.

A cancelled name deserves a test of its own, because there the right outcome is that nothing changes. I open a document from a file, edit it and let the dialog return an empty name. `saveAs` must return false, the page must keep its file name and its modified state, the file must keep its bytes and the folder must hold no second file. An ordinary save afterwards must still write to the original file without a dialog, which shows that the cancelled attempt left no half-changed name behind.

The folder test promises in its comment the folder of the file last opened or saved, and the restart part only confirms folder a, which comes from an open. I keep that check and go on in the same window. The test creates folder b, saves a new untitled document as b/y.tvx and opens the dialog again, so the recorded folders must be a followed by b. The save dialog itself must still be preset with a/udennavn.tvx, because until then a is the last folder used.

The saved folder must also survive a restart, so a third window on the same t.conf has to start in b. I put the second window in a scope of its own so that it is gone before the third one reads the settings, as with a real restart. Two live windows sharing one settings file would be a different situation from the one the test describes.

The question about several documents is checked by a file count. Take the "Gem alle" row, where a.tvx and ny.tvx are expected and `savedFiles` is 2. If the two scripts were written into each other's files, the count would still be 2 and the row would pass. I therefore record both scripts before the window closes, as CRLF-terminated lines, and require each written file to end with its own document's script. With the swap, the check on a.tvx now fails.

I considered replacing the integer column with a list of file names. That would touch every data row and still say nothing about content, whereas the count already tells which files must exist: one means a.tvx, two means ny.tvx as well. I also check that the name dialog appears once for "Gem alle" and not at all for the other answers. When the window stays open, a.tvx's page must be modified exactly when nothing was saved, and the other document must still be untitled.

The last test answers No for a single document and looks only at the question. The page there does not come from a file on disk, so nothing can show that the file survives. I leave it alone and place a second test beside it. That one opens a real file, edits the page, answers No and requires the window to close after one question, with no save dialog and with the file unchanged. I do not compare the question's wording there, because the existing test already does that.

Two expectations rest on behaviour that I infer from the headers: `saveAs` probably returns false on a cancelled name as `saveActive()` is documented to do, and `insertPlainText` marks the page modified in the new cases as in the present ones. To avoid depending on details, I compare complete files only where nothing may be written. Where a save is expected, I check the inserted text or the end of the file, so the tests do not depend on where the caret stands after a document opens.

@@ -58,6 +58,8 @@
             f.window->documents().openStartDocuments({example});
         QCOMPARE(f.scriptPage()->caption(), QString("Eksempel 2"));
         QCOMPARE(f.scriptPage()->fileName(), Documents::UntitledFileName);
+        // Kept for the save at the end, when mine.tvx is the active page.
+        ScriptPage* copy = f.scriptPage();
         QVERIFY(f.window->documents().openDocument(mine));
         // Emitting aboutToShow makes the recent menu rebuild its entries, as it would when the
         // user opens it.
@@ -67,6 +69,22 @@
         // four.
         QCOMPARE(entries.size(), 3);  // mine.tvx, a separator, the clear command
         QVERIFY(entries[0]->text().endsWith(mine));
+
+        // Saving the changed copy asks for a name and writes there, never into the example.
+        const QString own = dir.filePath("egen.tvx");
+        f.window->activatePage(copy);
+        QCOMPARE(f.scriptPage(), copy);
+        copy->editor()->insertPlainText("(* ny *)\n");
+        f.saveNames.push_back(own);
+        QVERIFY(f.window->documents().saveActive());
+        QCOMPARE(f.savePresets.size(), 1);
+        QCOMPARE(copy->fileName(), own);
+        QVERIFY(!copy->isModified());
+        QVERIFY(FileBytes(own).contains("(* ny *)\r\n"));
+        // The example and mine.tvx started with the same content, and neither may have been
+        // written.
+        QVERIFY(!FileBytes(example).isEmpty());
+        QCOMPARE(FileBytes(example), FileBytes(mine));
     }
 
     // Ctrl+S on a result page saves its document; Ctrl+Shift+S saves it under a new name.
@@ -103,6 +121,46 @@
         // savePresets records the path each save dialog was preset with. Here it is the document's
         // own file and not only its folder.
         QCOMPARE(f.savePresets, QStringList{file});  // a document with a file starts at it
+
+        // The two files are equal so far. One more change shows which of them is the document's
+        // file now: the next save writes the new one, asks nothing and leaves the first alone.
+        const QByteArray first = FileBytes(file);
+        QVERIFY(first.startsWith(Settings));
+        script->editor()->moveCursor(QTextCursor::End);
+        script->editor()->insertPlainText("\n(* mere *)");
+        QVERIFY(script->isModified());
+        QVERIFY(f.window->documents().saveActive());
+        QVERIFY(!script->isModified());
+        QVERIFY(FileBytes(dir.filePath("kopi.tvx")).endsWith("(* mere *)\r\n"));
+        QCOMPARE(FileBytes(file), first);
+        QCOMPARE(f.savePresets.size(), 1);
+        QCOMPARE(f.window->activePage(), table);
+    }
+
+    // A name cancelled in the save dialog leaves the document and its file as they were.
+    void aCancelledNameChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("opgave.tvx");
+        const QByteArray original = Settings + "Funktioner\r\n  f = t\r\n";
+        QVERIFY(WriteBytes(file, original));
+        MainWindowFixture f;
+        ScriptPage* script = f.window->documents().openDocument(file);
+        QVERIFY(script);
+        script->editor()->insertPlainText("(* ny *)\n");
+        f.saveNames.push_back(QString());
+        QVERIFY(!f.window->documents().saveAs(script));
+        QCOMPARE(f.savePresets, QStringList{file});
+        QCOMPARE(script->fileName(), file);
+        QVERIFY(script->isModified());
+        QCOMPARE(FileBytes(file), original);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"opgave.tvx"});
+
+        // An ordinary save still goes to the document's own file, without a dialog.
+        QVERIFY(f.window->documents().saveActive());
+        QCOMPARE(f.savePresets.size(), 1);
+        QVERIFY(!script->isModified());
+        QVERIFY(FileBytes(file).contains("(* ny *)\r\n"));
     }
 
     // The documents folder the first time; then the folder of the file last opened or saved, also after a restart.
@@ -129,10 +187,28 @@
         }
         // A new window on the same t.conf acts as a restart, so the folder must come from the
         // saved settings.
-        MainWindowFixture again;
-        again.window->memory().attachSettings(std::make_unique<WindowSettings>(dir.filePath("t.conf")));
-        again.window->documents().open();
-        QCOMPARE(again.openFolders, QStringList{dir.filePath("a")});
+        {
+            MainWindowFixture again;
+            again.window->memory().attachSettings(std::make_unique<WindowSettings>(dir.filePath("t.conf")));
+            again.window->documents().open();
+            QCOMPARE(again.openFolders, QStringList{dir.filePath("a")});
+
+            // A save moves the folder just as an open does: its own dialog still starts in a, and
+            // the next open dialog starts in b.
+            QVERIFY(QDir(dir.path()).mkdir("b"));
+            again.window->documents().newUntitled();
+            again.saveNames.push_back(dir.filePath("b/y.tvx"));
+            again.window->onSaveAs();
+            QCOMPARE(again.savePresets, QStringList{dir.filePath("a/udennavn.tvx")});
+            QVERIFY(QFileInfo::exists(dir.filePath("b/y.tvx")));
+            again.window->documents().open();
+            QCOMPARE(again.openFolders, (QStringList{dir.filePath("a"), dir.filePath("b")}));
+        }
+        // The folder of the save is remembered over a restart too.
+        MainWindowFixture afterSave;
+        afterSave.window->memory().attachSettings(std::make_unique<WindowSettings>(dir.filePath("t.conf")));
+        afterSave.window->documents().open();
+        QCOMPARE(afterSave.openFolders, QStringList{dir.filePath("b")});
     }
 
     void oneQuestionForSeveralUnsavedDocuments_data()
@@ -168,6 +244,10 @@
         // An empty name makes the save dialog for the untitled document return nothing, which
         // cancels it.
         f.saveNames.push_back(saveName.isEmpty() ? QString() : dir.filePath(saveName));
+        // The scripts as their files must hold them, read before the window closes.
+        const QByteArray aText = a->lines().join("\r\n").toLatin1() + "\r\n";
+        const QByteArray untitledText = untitled->lines().join("\r\n").toLatin1() + "\r\n";
+        QVERIFY(aText != untitledText);
         QCOMPARE(f.window->close(), closed);
         QCOMPARE(f.questions, QStringList());  // no question per document
         QCOMPARE(f.saveAllQuestions.size(), 1);
@@ -177,10 +257,21 @@
         // With "Gem alle" and a name given, a.tvx and ny.tvx make 2. With the name cancelled,
         // a.tvx is still written, giving 1.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), savedFiles);
+        // The count does not tell the files apart, so each must also hold its own document's
+        // script.
+        if (savedFiles > 0)
+            QVERIFY(FileBytes(dir.filePath("a.tvx")).endsWith(aText));
+        if (savedFiles > 1)
+            QVERIFY(FileBytes(dir.filePath("ny.tvx")).endsWith(untitledText));
+        // Only "Gem alle" asks for a name, and only for the untitled document.
+        QCOMPARE(f.savePresets.size(), answer == QMessageBox::SaveAll ? 1 : 0);
         if (!closed) {
             // Every one of the three script pages stays open when the close is cancelled.
             QCOMPARE(f.window->pageCount(), 3);
             QCOMPARE(untitled->isModified(), true);
+            QCOMPARE(untitled->fileName(), Documents::UntitledFileName);
+            // a counts as saved exactly when its file was written.
+            QCOMPARE(a->isModified(), savedFiles == 0);
         }
     }
 
@@ -197,6 +288,25 @@
         QCOMPARE(f.questions, QStringList{"Skal ændringerne i \"test.tvx\" gemmes?"});
         QVERIFY(f.saveAllQuestions.isEmpty());
     }
+
+    // No to the question closes the window and leaves the document's file as it was.
+    void discardedChangesStayOutOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("opgave.tvx");
+        const QByteArray original = Settings + "Funktioner\r\n  f = t\r\n";
+        QVERIFY(WriteBytes(file, original));
+        MainWindowFixture f;
+        ScriptPage* script = f.window->documents().openDocument(file);
+        QVERIFY(script);
+        script->editor()->insertPlainText("(* ny *)\n");
+        QVERIFY(script->isModified());
+        f.answers = {QMessageBox::No};
+        QVERIFY(f.window->close());
+        QCOMPARE(f.questions.size(), 1);
+        QVERIFY(f.savePresets.isEmpty());
+        QCOMPARE(FileBytes(file), original);
+    }
 };
 
 QTEST_MAIN(TestSaving)
